The tests for the tray icon rules let some wrong behaviour through. The shrunk-list check uses index 5 with three images, where plain remainder arithmetic also gives 0. The shift state rows that hold Alt or Ctrl hold both, so exchanging the two flags would go unnoticed. The tip cases never continue the text after an emoji near the 63-unit limit.

Please make the tests catch these mistakes, and have a failed shift state check name the flags instead of giving bare numbers. The rules themselves must stay as they are, and the existing checks must remain.

The rules under test are small, so the value of these tests lies in whether their inputs separate the right rule from a nearby wrong one. Several inputs do not. The contract in tray_icon_rules.h is precise enough to choose better ones, so I can sharpen the tests without touching the rules.

The clearest case is `NextIconIndex(5, 3)`, labelled "the list shrank under the index". The contract says that an index left beyond a shrunken list starts again at 0. An implementation that guards against an empty list and otherwise returns `(index + 1) % count` would break that promise, yet for 5 and 3 it computes 6 % 3, which is 0, and the check passes. With index 4 the same arithmetic gives 5 % 3, which is 2, while the contract still asks for 0. Indexes 3 and 6 would both give 1. I keep the check on 5 and add 3, 4 and 6. Index 3 is also the boundary, because it is the first position past a list of three images. I add index 2 with an empty list as well, since the present empty-list check starts from index 0 and so does not show that a non-zero index is reset.

The shift state table has a similar blind spot. Its last two rows set `alt` and `ctrl` together, one with the middle button and one with `shift`. If `MakeShiftState` exchanged `ssAlt` and `ssCtrl`, the middle button row would still give 2 | 4 | 32, which is 38, because the union is the same either way. Alt alone tells the two apart: the right answer is 2 and the exchanged one is 4.

I could add a few single-key rows to the table. However, the rule is a plain union of independent parts, and there are only eight key sets and four button choices, counting no button. Going through all 32 combinations is cheap and also catches a button that disturbs a key flag, or the reverse. The expected value starts from the button's flag and takes on one flag per key that is down, so it states the contract directly. The existing table stays, because its literal rows are easier to read as examples and do not depend on how a loop builds its expectation.

A loop over combinations needs a useful failure message. Today the table loop compares two unsigned values without any message, so a failure would show something like 38 against 36 and leave the reader to decode the bits. I add a helper, `ShiftText`, that turns a state into its flag names in brackets, and I use it in both the table loop and the new one. It prints an empty pair of brackets for an empty set. It skips bits outside the six flags, which is acceptable because the comparison is still made on the numbers and those are printed too.

For the tip, the existing rows with 61 and 62 letters before the emoji both end at the emoji. With 61 letters the text is exactly 63 units long, so nothing is cut. A careless cut that always drops a trailing surrogate would pass that row, but would lose a complete pair once more text follows. The hint of 61 letters, the emoji and one more letter must still give 61 letters and the emoji, because the pair ends at unit 63.

The row with 62 letters has the opposite gap. If a converter skips a character that does not fit and carries on, a following "z" would move into unit 63. The contract calls the tip a cut of the hint, so the expected text is the 62 letters alone. I also add a hint of 64 letters, one unit over the limit, because the 80-letter hint at the top of that test lies far beyond it and says less about an off-by-one in the length comparison.

The tests name `std::optional` and `std::nullopt` themselves, and the new test does so again, so I include `<optional>` directly instead of relying on the rules header to bring it in.

I do not check what fills the tip after its terminating zero when the hint is shown. The contract promises the zero and says nothing about the units behind it, so such a check would fix a detail that nobody has agreed to. Every new expectation comes from the header's wording. The implementation probably satisfies them all, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 std::u16string TipText(const TrayTip& tip) {
   return std::u16string(tip.data(), std::find(tip.begin(), tip.end(), u'\0'));
+}
+
+// The set as its flag names, so that a failed check says which flag is wrong.
+std::string ShiftText(TShiftState state) {
+  const struct {
+    ShiftFlag flag;
+    const char* name;
+  } flags[] = {{ssShift, "ssShift"}, {ssAlt, "ssAlt"},     {ssCtrl, "ssCtrl"},
+               {ssLeft, "ssLeft"},   {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}};
+  std::string text;
+  for (const auto& f : flags) {
+    if (state & f.flag) text += (text.empty() ? "" : " ") + std::string(f.name);
+  }
+  return "[" + text + "]";
 }
 
 TEST(TrayIconRules, TipIsTheHintCutTo63UnitsOrAllZeros) {
@@ -28,6 +43,12 @@
       // 62 letters and an emoji: the pair would end at unit 64, so it goes whole.
       {std::string(62, 'e') + "👍", std::u16string(62, u'e')},
       {std::string(61, 'e') + "👍", std::u16string(61, u'e') + u"👍"},
+      // The pair ends at unit 63 and the text goes on: the pair stays.
+      {std::string(61, 'e') + "👍e", std::u16string(61, u'e') + u"👍"},
+      // Nothing moves up into the place of a pair that did not fit.
+      {std::string(62, 'e') + "👍z", std::u16string(62, u'e')},
+      // One unit over the limit.
+      {std::string(64, 'x'), std::u16string(63, u'x')},
       // Two-byte UTF-8 letters count as one unit each.
       {[] {
          std::string s;
@@ -55,6 +76,9 @@
   EXPECT_EQ(NextIconIndex(0, 1), 0) << "one image";
   EXPECT_EQ(NextIconIndex(0, 0), 0) << "an empty list";
   EXPECT_EQ(NextIconIndex(5, 3), 0) << "the list shrank under the index";
+  // (5 + 1) % 3 is 0 as well; for these a bare remainder is not.
+  for (int past : {3, 4, 6}) EXPECT_EQ(NextIconIndex(past, 3), 0) << "shrank under " << past;
+  EXPECT_EQ(NextIconIndex(2, 0), 0) << "the list was emptied under the index";
 }
 
 TEST(TrayIconRules, ShiftStateHoldsTheKeysAndTheEventsButton) {
@@ -69,7 +93,33 @@
       {{.alt = true, .ctrl = true}, MouseButton::mbMiddle, ssAlt | ssCtrl | ssMiddle},
       {{.shift = true, .alt = true, .ctrl = true}, std::nullopt, ssShift | ssAlt | ssCtrl},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeShiftState(c.keys, c.button), c.expected);
+  for (const Case& c : cases) {
+    const TShiftState got = MakeShiftState(c.keys, c.button);
+    EXPECT_EQ(got, c.expected) << ShiftText(got) << " instead of " << ShiftText(c.expected);
+  }
+}
+
+TEST(TrayIconRules, ShiftStateKeepsEveryKeyAndButtonApart) {
+  const struct {
+    std::optional<MouseButton> button;
+    TShiftState flag;
+  } buttons[] = {
+      {std::nullopt, 0},
+      {MouseButton::mbLeft, ssLeft},
+      {MouseButton::mbRight, ssRight},
+      {MouseButton::mbMiddle, ssMiddle},
+  };
+  for (const auto& b : buttons) {
+    for (TShiftState keys = 0; keys < 8; ++keys) {
+      const bool shift = keys & 1, alt = keys & 2, ctrl = keys & 4;
+      TShiftState expected = b.flag;
+      if (shift) expected |= ssShift;
+      if (alt) expected |= ssAlt;
+      if (ctrl) expected |= ssCtrl;
+      const TShiftState got = MakeShiftState({.shift = shift, .alt = alt, .ctrl = ctrl}, b.button);
+      EXPECT_EQ(got, expected) << ShiftText(got) << " instead of " << ShiftText(expected);
+    }
+  }
 }
 
 }  // namespace
